In the test journal, every Record call sets the kind and id of its record by hand and separately spells out the text of its log line. Nothing ties the two together, so a copied body can store one kind and log another, and a slip in a separator goes unnoticed until a test compares the text. The word and the id that open each record's log line should follow from the record itself, and the call bodies should hold just what is particular to them. Existing log lines and stored records must stay exactly as they are.

The Record functions all do the same three things. They declare a JournalRecord, assign kind and id, and fill the fields that the kind uses. They then call Add with the record and a string concatenated from literals, std::to_string calls and spaces. The record and the string describe the same event, but they are written independently of each other.

That independence is the weakness. JournalRecord starts with kind LayerCreated, so a body that forgets the assignment still compiles and stores a layer creation. A body copied from a neighbour can keep the old kind and get a new word in its string, or the reverse. The log would then look right while undo probably replays the wrong thing, and that is an awkward failure to trace in a helper that other tests rely on.

The strings have a pattern that the code never states. Each line opens with a word for the kind, then the id, then further fields, each preceded by one space. I checked this across the functions: layer+, layer-, mask+, mask-, mask~, span+, span-, name, description, url, effects, thumbnail, flags, colour and swap are all followed directly by the id. So the opening of a line can be computed from the record, and the caller has to supply only what comes after it.

I therefore want one function, LogWord, that maps a record to its word, and one, LogLine, that writes the word, the id and any further fields. LogLine takes the record itself rather than a word, because passing a word would leave the same chance of a mismatch that exists today. With the record as the source, a wrong kind shows up in the log as a wrong word, where a test that compares lines can catch it.

Interpolation is the one kind with two words, because a single kind covers both creating and removing a span. LogWord reads r.created to choose between span+ and span-. This works because RecordInterpolation assigns created before it builds the line. The order now matters where it did not before, so the comment beside that assignment should say that the word depends on it.

LogWord is a switch over the kinds with no default label. Compilers that warn about unhandled enumerators can then point at the switch when someone adds a kind. A return of an empty string after the switch keeps the function well formed for a value outside the enumeration. An array indexed by the kind would be shorter, but it would depend on the order of the enumerators and could not express the two span words without a special case elsewhere.

For the fields I considered streaming everything through an ostringstream, which the file can already use. Stream formatting of integers follows the global locale, however, and could insert digit grouping if a test program ever changed it, while std::to_string does not group digits. Two small LogField overloads, one for int and one for std::string, keep the present conversion. String literals such as the arrow convert to std::string and take the second overload. A fold expression appends the fields, which suits a file that already relies on C++17 nested namespaces.

Take RecordInterpolation with id 2, frame 12, first 10, last 20 and created true. The present expression yields "span+ 2 10 20". Under the new code LogWord gives "span+", LogLine appends " 2", and the fields 10 and 20 follow, so the line is again "span+ 2 10 20". The frame stays out of the line as before, and it is still stored in the record.

Empty texts need care because they leave visible traces. RecordMaskDeleted with id 1, frame 5, count 0 and an empty text gives "mask- 1 5 0 " today, including the trailing space, because the separator is written before the text regardless of its content. LogLine also writes the space before every field without looking at the field, so the trailing space survives. Skipping empty fields would look tidier, but it would change the text that tests may compare.

Flags are the other irregular case, because the hidden and locked digits stand side by side with no space. With id 3, old flags true and false, and new flags false and true, the present line is "flags 3 10 -> 01". If the four values went in as separate fields, they would be spaced apart, so a helper named FlagDigits joins each pair into one field first. The result is the same "flags 3 10 -> 01". It also keeps a bool from reaching the int overload by promotion.

The name, description, url and effects functions share more than kind and id, since each also stores an old and a new text and nothing else. A second builder, NewTextRecord, covers them, and each body shrinks to building the record and adding it. The description and url lines still leave out the texts, so they call LogLine with the record alone and give, for id 4, "description 4" and "url 4". The comment that explains this difference remains true and stays where it is.

I do not fold the remaining numeric fields into a builder. The fields a and b hold a colour and a depth for a created layer, counts for a mask change, span ends for an interpolation and two depths for a swap. Named assignments such as r.a = first tell the reader which meaning applies, whereas positional arguments would hide it. NewRecord therefore sets just the kind and the id, and each function assigns its own fields in plain sight.

The helpers belong in an unnamed namespace ahead of their first use, because they need no access to the journal and no declaration elsewhere. The Record signatures stay as they are, and so does the way each one hands its record and line to Add. I keep passing the record by copy. Moving it in the same call in which LogLine reads it would make the two arguments depend on an unspecified evaluation order, and although kind and id would probably survive the move, the code would be harder to trust.

A test should pin down the exact line for one call of each kind, both span words included, together with the stored kind and id. The cases most worth writing out are a deleted mask with an empty text, for its trailing space, the joined flag digits, and a thumbnail with only one side present, which should read "thumbnail 3 none new" for id 3 when the old pointer is null. Those lines are the same before and after the rewrite, so such checks can be written against the present code first. The undo and redo tests, which compare the model before and after each step, should cover the stored records.

@@ -16,6 +16,86 @@
 #include "geometry/LayerBuffer.h"
 
 namespace ombrelix::test {
+
+namespace {
+
+// The word that opens the log line of a record. Without a default label, the compiler can point
+// out a kind that has no word yet.
+const char* LogWord(const JournalRecord& r)
+{
+    switch (r.kind) {
+    case JournalRecord::LayerCreated:
+        return "layer+";
+    case JournalRecord::LayerDeleted:
+        return "layer-";
+    case JournalRecord::MaskCreated:
+        return "mask+";
+    case JournalRecord::MaskDeleted:
+        return "mask-";
+    case JournalRecord::MaskChanged:
+        return "mask~";
+    case JournalRecord::Interpolation:
+        // One kind covers both directions, so created picks the word.
+        return r.created ? "span+" : "span-";
+    case JournalRecord::Name:
+        return "name";
+    case JournalRecord::Description:
+        return "description";
+    case JournalRecord::Url:
+        return "url";
+    case JournalRecord::Effects:
+        return "effects";
+    case JournalRecord::Thumbnail:
+        return "thumbnail";
+    case JournalRecord::Flags:
+        return "flags";
+    case JournalRecord::Colour:
+        return "colour";
+    case JournalRecord::DepthSwap:
+        return "swap";
+    }
+    return "";
+}
+
+std::string LogField(int value) { return std::to_string(value); }
+std::string LogField(const std::string& text) { return text; }
+
+// The log line of a record: its word, its id, then the given fields, each after one space. An
+// empty text still gets its space.
+template <class... Fields>
+std::string LogLine(const JournalRecord& r, const Fields&... fields)
+{
+    std::string line = LogWord(r);
+    line += " " + LogField(r.id);
+    ((line += " " + LogField(fields)), ...);
+    return line;
+}
+
+// The hidden and locked flags as two digits side by side, so hidden but not locked is "10".
+std::string FlagDigits(bool hidden, bool locked)
+{
+    return std::string(hidden ? "1" : "0") + (locked ? "1" : "0");
+}
+
+// A record of that kind for layer id; the caller sets the other fields the kind uses.
+JournalRecord NewRecord(JournalRecord::Kind kind, int id)
+{
+    JournalRecord r;
+    r.kind = kind;
+    r.id = id;
+    return r;
+}
+
+// A record of a kind that holds a text before and after the change and nothing else.
+JournalRecord NewTextRecord(JournalRecord::Kind kind, int id, const std::string& oldText, const std::string& newText)
+{
+    JournalRecord r = NewRecord(kind, id);
+    r.oldText = oldText;
+    r.newText = newText;
+    return r;
+}
+
+}
 
 void RecordingJournal::MarkPosition()
 {
@@ -70,168 +150,127 @@
 
 void RecordingJournal::RecordLayerCreated(int id, const std::string& name, int colourRgb, int depth)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::LayerCreated;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::LayerCreated, id);
     r.text = name;
     // The colour is stored as given; Replay passes it through Bgr before setting it.
     r.a = colourRgb;
     r.b = depth;
-    Add(r, "layer+ " + std::to_string(id) + " " + std::to_string(depth));
+    Add(r, LogLine(r, depth));
 }
 
 void RecordingJournal::RecordLayerDeleted(int id, int depth)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::LayerDeleted;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::LayerDeleted, id);
     r.b = depth;
-    Add(r, "layer- " + std::to_string(id) + " " + std::to_string(depth));
+    Add(r, LogLine(r, depth));
 }
 
 void RecordingJournal::RecordMaskCreated(int id, int frame)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::MaskCreated;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::MaskCreated, id);
     r.frame = frame;
-    Add(r, "mask+ " + std::to_string(id) + " " + std::to_string(frame));
+    Add(r, LogLine(r, frame));
 }
 
 void RecordingJournal::RecordMaskDeleted(int id, int frame, int count, const std::string& text, bool, bool)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::MaskDeleted;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::MaskDeleted, id);
     r.frame = frame;
     // The two grouping flags are ignored; the count and vertex text are kept so that undo can
     // rebuild the polygon with PolygonFromText.
     r.a = count;
     r.text = text;
-    Add(r, "mask- " + std::to_string(id) + " " + std::to_string(frame) + " " + std::to_string(count) + " " + text);
+    Add(r, LogLine(r, frame, count, text));
 }
 
 void RecordingJournal::RecordMaskChanged(int id, int frame, int oldCount, const std::string& oldText, int newCount,
                                          const std::string& newText, bool, bool)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::MaskChanged;
-    r.id = id;
+    JournalRecord r = NewTextRecord(JournalRecord::MaskChanged, id, oldText, newText);
     r.frame = frame;
     r.a = oldCount;
-    r.oldText = oldText;
     r.b = newCount;
-    r.newText = newText;
-    Add(r, "mask~ " + std::to_string(id) + " " + std::to_string(frame) + " " + std::to_string(oldCount) + " " +
-               oldText + " -> " + std::to_string(newCount) + " " + newText);
+    Add(r, LogLine(r, frame, oldCount, oldText, "->", newCount, newText));
 }
 
 void RecordingJournal::RecordInterpolation(int id, int frame, int first, int last, bool created, bool, bool)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Interpolation;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::Interpolation, id);
     r.frame = frame;
     r.a = first;
     r.b = last;
     // created tells Replay which direction rebuilds the span; frame is kept as the frame argument
-    // for Interpolate.
+    // for Interpolate. The word of the log line depends on created too, so it is set before
+    // LogLine runs.
     r.created = created;
-    Add(r, std::string(created ? "span+ " : "span- ") + std::to_string(id) + " " + std::to_string(first) + " " +
-               std::to_string(last));
+    Add(r, LogLine(r, first, last));
 }
 
 void RecordingJournal::RecordName(int id, const std::string& o, const std::string& n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Name;
-    r.id = id;
-    r.oldText = o;
-    r.newText = n;
-    Add(r, "name " + std::to_string(id) + " " + o + " -> " + n);
+    const JournalRecord r = NewTextRecord(JournalRecord::Name, id, o, n);
+    Add(r, LogLine(r, o, "->", n));
 }
 
 void RecordingJournal::RecordDescription(int id, const std::string& o, const std::string& n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Description;
-    r.id = id;
-    r.oldText = o;
-    r.newText = n;
+    const JournalRecord r = NewTextRecord(JournalRecord::Description, id, o, n);
     // The description and url lines leave out the texts, unlike the name and effects lines, but
     // the records still keep both.
-    Add(r, "description " + std::to_string(id));
+    Add(r, LogLine(r));
 }
 
 void RecordingJournal::RecordUrl(int id, const std::string& o, const std::string& n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Url;
-    r.id = id;
-    r.oldText = o;
-    r.newText = n;
-    Add(r, "url " + std::to_string(id));
+    const JournalRecord r = NewTextRecord(JournalRecord::Url, id, o, n);
+    Add(r, LogLine(r));
 }
 
 void RecordingJournal::RecordEffects(int id, const std::string& o, const std::string& n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Effects;
-    r.id = id;
-    r.oldText = o;
-    r.newText = n;
-    Add(r, "effects " + std::to_string(id) + " " + o + " -> " + n);
+    const JournalRecord r = NewTextRecord(JournalRecord::Effects, id, o, n);
+    Add(r, LogLine(r, o, "->", n));
 }
 
 void RecordingJournal::RecordThumbnail(int id, const std::uint8_t* o, const std::uint8_t* n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Thumbnail;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::Thumbnail, id);
     // A null pointer leaves the vector empty, which Replay turns back into a null thumbnail;
     // otherwise exactly kThumbnailBytes bytes are read from the pointer.
     if (o)
         r.oldThumb.assign(o, o + kThumbnailBytes);
     if (n)
         r.newThumb.assign(n, n + kThumbnailBytes);
-    Add(r, "thumbnail " + std::to_string(id) + (o ? " old" : " none") + (n ? " new" : " none"));
+    Add(r, LogLine(r, o ? "old" : "none", n ? "new" : "none"));
 }
 
 void RecordingJournal::RecordFlags(int id, bool oh, bool ol, bool nh, bool nl)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Flags;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::Flags, id);
     r.oldHidden = oh;
     r.oldLocked = ol;
     r.newHidden = nh;
     r.newLocked = nl;
-    Add(r, "flags " + std::to_string(id) + " " + (oh ? "1" : "0") + (ol ? "1" : "0") + " -> " + (nh ? "1" : "0") +
-               (nl ? "1" : "0"));
+    Add(r, LogLine(r, FlagDigits(oh, ol), "->", FlagDigits(nh, nl)));
 }
 
 void RecordingJournal::RecordColour(int id, int o, int n)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::Colour;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::Colour, id);
     r.a = o;
     r.b = n;
-    Add(r, "colour " + std::to_string(id) + " " + std::to_string(o) + " -> " + std::to_string(n));
+    Add(r, LogLine(r, o, "->", n));
 }
 
 void RecordingJournal::RecordDepthSwap(int id, int depth, int otherId, int otherDepth)
 {
-    JournalRecord r;
-    r.kind = JournalRecord::DepthSwap;
-    r.id = id;
+    JournalRecord r = NewRecord(JournalRecord::DepthSwap, id);
     // The other layer's id is stored in frame; Replay looks up both layers by id and swaps their
     // current depths rather than the depths recorded here.
     r.frame = otherId;
     r.a = depth;
     r.b = otherDepth;
-    Add(r, "swap " + std::to_string(id) + " " + std::to_string(depth) + " " + std::to_string(otherId) + " " +
-               std::to_string(otherDepth));
+    Add(r, LogLine(r, depth, otherId, otherDepth));
 }
 
 VertexList* PolygonFromText(VOManager& model, int id, int count, const std::string& text)
